The signed-out tests check that requests needing a session are refused, but they leave gaps. The voicemail handle used after a sign-out never named a voicemail, so the voicemail requests may be refused merely because the handle is unknown. The sweep over all session requests also never runs after a lost network or while a registration is unanswered. Please make the voicemail handle come from a voicemail that existed in the ended session, and run the full sweep in those two situations too. Existing checks must stay as strict as they are.

`SignInAndOut` is meant to leave behind three handles from a session that has ended. Two of them are genuine, because `m_contact` comes from `FindContact` and `m_chat` from `CreateOrOpenChat`. The third is arithmetic: `m_voicemail` is `m_chat + 1000`, and the comment above it admits that the value is only derived. The helper's own description says that the handles named a contact, a chat and a voicemail, and for the voicemail this is untrue.

The difference matters because the library has two separate reasons to refuse a voicemail request: there is no signed-in session, or no voicemail has that handle. With a chat handle of 2, the present code passes 1002 to `RequestListenVoicemail`, `MarkVoicemailAsRead` and `DeleteVoicemail`. Handle 1002 was never registered, so all three return false even if the session check is missing. The sweep passes without saying anything about the session.

The model offers what I need to fix this. `GetNewObjectHandle` hands out a fresh handle, `CreateVoicemail` on the event list creates the object, and `AddObject` registers it. In the same example the contact and the chat probably hold handles 1 and 2, so the voicemail gets 3 instead of 1002. Before the session ends, `GetVoicemail(3)` returns the object, whereas `GetVoicemail(1002)` would have returned null. I assert that lookup inside the helper, so the handle cannot silently become meaningless again.

The alternative is to deliver a voicemail through a server packet, which is closer to real use. That would tie this helper to the voicemail packet layout, which has nothing to do with refusing requests. All I need is an object that the library finds by handle, and the model's public functions provide exactly that. Handles are never reused while the process lives, so the new one cannot coincide with the contact's or the chat's.

The second gap is the way a session ends. `SignInAndOut` only knows the server logout with reason 1. The test for an add under way already ends sessions through `OnNetworkError(NETWORK_ERROR_NO_NETWORK)` as well and expects `OnLogout(1)` there, but it looks at that one add and not at the other requests. A lost network reaches the library by another route than a received packet, so it deserves its own run of `ExpectEveryRequestRefused`.

I therefore give `SignInAndOut` a parameter for the kind of ending, with the server logout as its default, so calls without an argument keep their meaning. The ending itself moves into a small `EndSession` helper. The table of endings in the add test can use the same helper for its sign-out and network rows, so each ending is written once. The row for a new server session stays as it is, because a repeated `CHUNK_LOGGEDIN` does not leave the library signed out and so does not belong among the choices.

After the lost network and the sweep, the new test signs in again. It expects that no `CHUNK_ADDCONTACT` packet has been sent, which shows that the adds refused in between were not kept for the next session. It then expects `AddContact` for carol to return true. This makes the earlier refusals meaningful, since the same kind of request is accepted once there is a session. I do not add a ten-minute quiet check there, because what the network side may do after a loss is a separate question.

The third state is a registration that has not been answered. The existing sweep covers a pending login, but a pending registration is a different request that also leaves the library without a session. The new test starts from an ended session, calls `RegisterUser`, runs the sweep and then cancels. `CancelLogin` also cancels a registration, which is reported as `OnRegisterUserFailed(17)`. I expect that event alone, so a refused request that raised an event of its own would fail the test.

There are a few details to watch. `EndSession` behaves differently for its two endings: the logout packet is only queued, whereas `OnNetworkError` is called directly. `SignInAndOut` calls `Drain` after either one, and the assertion that `IsLoggedIn` is false follows, so both endings are checked at the same point. The listener is still cleared afterwards, so neither `OnLogout(4)` nor `OnLogout(1)` leaks into later expectations. The voicemail is created directly in the model, so it needs no packet from the scripted network.

No existing expectation changes. The add test still sees the same three events from its endings, because its two rewritten rows trigger the same calls as before through `EndSession`. Tests that call `SignInAndOut` without an argument still get the server logout with reason 1, only with a voicemail handle that really belonged to the session. Everything stays within the test code, and the library itself needs no change.

@@ -75,6 +75,13 @@
     };
 }
 
+// The ways a test can end a session so that the library is signed out afterwards.
+enum eSessionEnd
+{
+    SESSION_END_SERVER_LOGOUT,
+    SESSION_END_NETWORK_LOST
+};
+
 // Fixture whose m_contact, m_chat and m_voicemail start as 1, 2 and 3 and are replaced by
 // SignInAndOut with handles from a finished session.
 class CSignedOutTest : public CLibraryFixture
@@ -90,21 +97,32 @@
             EXPECT_FALSE(operation.second(m_lib)) << operation.first << " " << when;
         EXPECT_EQ(sent, m_net->m_sent.size()) << when;
     }
+    // Ends the running session: the network side reports a lost network at once, while a server
+    // logout (reason 1) is queued and takes effect with the next Drain.
+    void EndSession(eSessionEnd end)
+    {
+        if (end == SESSION_END_NETWORK_LOST)
+            m_net->m_listener->OnNetworkError(NETWORK_ERROR_NO_NETWORK);
+        else
+            Receive(CTestPacket(CHUNK_LOGGEDOUT).Int(KEY_LOGOUTREASON, 1));
+    }
     // Leaves the library signed out with handles that named a contact, a chat and a voicemail of the
-    // session that ended.
-    void SignInAndOut()
+    // session that ended in the given way.
+    void SignInAndOut(eSessionEnd end = SESSION_END_SERVER_LOGOUT)
     {
         // Bob's record gives the session one contact, so FindContact and CreateOrOpenChat below
         // have something to return.
         SignInWithList({BuddyRecord(1, L"bob")});
         m_contact = m_lib.FindContact(L"bob")->GetHandle();
         m_chat = m_lib.CreateOrOpenChat(L"bob")->GetHandle();
-        // The voicemail handle is only derived: a chat handle of 2 would give 1002, a value apart
-        // from the chat handle.
-        m_voicemail = m_chat + 1000;
-        // A server logout with reason 1 ends the session; the ASSERT confirms the library left the
-        // signed-in state.
-        Receive(CTestPacket(CHUNK_LOGGEDOUT).Int(KEY_LOGOUTREASON, 1));
+        // The voicemail is put straight into the model, so its handle names a real object while the
+        // session lasts.
+        CModel& model = m_lib.GetModel();
+        m_voicemail = model.GetNewObjectHandle();
+        model.AddObject(model.GetOrCreateEventList()->CreateVoicemail(m_voicemail, 1));
+        ASSERT_TRUE(model.GetVoicemail(m_voicemail) != nullptr);
+        // The ASSERT after the ending confirms the library left the signed-in state.
+        EndSession(end);
         Drain();
         ASSERT_FALSE(m_lib.IsLoggedIn());
         // Clearing the recorded events keeps the sign-out's own notifications out of later
@@ -152,6 +170,29 @@
     EXPECT_EQ((std::vector<std::string>{"OnLoginFailed(10)"}), m_listener.m_events);
     m_listener.Clear();
     EXPECT_TRUE(QuietForTenMinutes());
+}
+
+// A lost network ends the session without a packet from the server. The adds refused after it are
+// not kept: the next session sends none of them, and accepts a new one.
+TEST_F(CSignedOutTest, EveryRequestOfASessionIsRefusedAfterTheNetworkIsLost)
+{
+    SignInAndOut(SESSION_END_NETWORK_LOST);
+    ExpectEveryRequestRefused("after a lost network");
+    SignInWithList({BuddyRecord(1, L"bob")});
+    EXPECT_TRUE(m_net->SentOfChunk(CHUNK_ADDCONTACT).empty());
+    EXPECT_TRUE(m_lib.AddContact(L"carol", L"hello"));
+}
+
+// A registration not yet answered is no session either. Cancelling it reports its own failure as
+// the only event.
+TEST_F(CSignedOutTest, EveryRequestOfASessionIsRefusedWhileRegistering)
+{
+    SignInAndOut();
+    ASSERT_TRUE(m_lib.RegisterUser(L"newuser", L"pw", L"", L"n@example.org", false));
+    ExpectEveryRequestRefused("while registering");
+    EXPECT_TRUE(m_lib.CancelLogin());
+    Drain();
+    EXPECT_EQ((std::vector<std::string>{"OnRegisterUserFailed(17)"}), m_listener.m_events);
 }
 
 // Sign-in related calls work without a session: a property, the client state, registration and
@@ -251,9 +292,9 @@
     // Each ending pairs a name for messages, the call that ends the session and the event that
     // ending must raise.
     const SEnding endings[] = {
-        {"sign-out", [this] { Receive(CTestPacket(CHUNK_LOGGEDOUT).Int(KEY_LOGOUTREASON, 1)); }, "OnLogout(4)"},
+        {"sign-out", [this] { EndSession(SESSION_END_SERVER_LOGOUT); }, "OnLogout(4)"},
         {"new server session", [this] { Receive(CTestPacket(CHUNK_LOGGEDIN)); }, "OnNewSession(0)"},
-        {"network lost", [this] { m_net->m_listener->OnNetworkError(NETWORK_ERROR_NO_NETWORK); }, "OnLogout(1)"},
+        {"network lost", [this] { EndSession(SESSION_END_NETWORK_LOST); }, "OnLogout(1)"},
     };
     for (const SEnding& ending : endings) {
         // Only sign in again when the previous ending left the library signed out.
